When a check on a screen fails, its message only names the state, such as "shown panelFinal" or "after" and a button's path. There is no way to see what that state looked like. Please let whoever runs the tests set the environment variable QUIVELA_CAPTURAS to a folder and get a PNG of each state that RecorrerEstados visits. Pictures from walks with a different scene, language, window size or kind of player must stay apart. A picture that cannot be saved should fail loudly. With the variable unset or empty, the walk must behave as it does today.

RecorrerEstados opens a screen, brings it into one state after another and hands each state to the `visitar` callback with a short label: "opened", "shown " plus a panel's name, "after " plus a button's path, or "end after " plus that path. The label is all that leaves the walk. Once the callback returns, the walk moves on and the state is gone, so someone reading a failure about a text or a button has to rebuild the situation by hand to see it.

Most of what a picture needs is already in place. Abrir sets `o.renderer = true` and `o.drawEveryFrame = false`, and the harness documents that `screenshot` then draws the current state on request. A picture therefore costs one drawing at the moment it is wanted, and the long waits, such as the 70 seconds before the end of a play, still run without drawing. What is missing is a way to ask for the pictures and a sensible place to put them.

The obvious home for such an option would be a field in Recorrido, but that struct is the contract with the tests. A field there would mean changing a test and rebuilding it just to look at a screen, then changing it back. Wanting pictures is a property of one run, not of the check, so an environment variable suits it better. QUIVELA_CAPTURAS holds the root folder, and an unset or empty value means that no pictures are taken.

I put the work in a small class, Capturas, constructed once per walk from the Recorrido. It needs two things that last for the whole walk: the folder and a counter. Its constructor reads the variable, and `guardar` returns at once when the folder is empty. In an ordinary run the walk therefore makes no extra drawing and touches no file, and the callback gets the same harness and the same label in the same order as now.

The folder name has to keep walks apart, because the tests walk the same scene at several shapes and the pictures would otherwise overwrite each other. I build it from all five fields of Recorrido: scene, language, width, height and, when `veterano` is set, a suffix. With the default language and size, a scene goes to a folder ending in "-es-540x960", and a returning player's walk goes to one ending in "-es-540x960-veterano". Two tests that walk exactly the same Recorrido share a folder and replace each other's files, which is acceptable because both describe the same walk.

The labels cannot serve as file names directly. Ruta joins node names with "/", so "after PanelesJuego/panelInicio" used as it stands would point into a subfolder that does not exist. ParaArchivo replaces every character that is not a letter or a digit with an underscore, which gives "after_PanelesJuego_panelInicio". Accented letters in UTF-8 are replaced byte by byte in the default locale, which is ugly but safe on any file system.

That replacement can map two labels to the same text, and two buttons with the same name under one parent already share a path. A number in front of the name solves both problems and also keeps the files in the order of the walk. On a screen with one hidden panel named panelFinal, "opened" gives 01-opened.png and "shown panelFinal" gives 02-shown_panelFinal.png. Under the present code the same two states leave no file at all. Numbers below ten get a leading zero so that a plain listing sorts properly up to 99 states, which is probably more than any screen has.

The picture has to be taken before the callback runs, not after it. A check inside the callback may end the test case when it fails, and that is exactly the state someone wants to see. Saving first also means that nothing the callback does to the harness shows up in the picture. I do this in one local function, `mostrar`, which saves and then calls `visitar`, and all four call sites use it. That way no state can reach the callback without passing the same point.

For a hidden panel, the call has to stay where `visitar` stands today: after the one frame that follows switching the panel on, and before the loop over `mostrados` switches it off again. The picture then shows the panel as the check sees it. The two states after a tap need no special care, since each is visited while its button's own app stands still at the right moment.

If `screenshot` returns false, I throw a std::runtime_error naming the state and the target file. Someone who set the variable asked for the pictures, and a folder with silent gaps would mislead them about which states were visited. `fs::create_directories` already throws when the folder cannot be made, so both failures surface in the same way. Neither can happen while the variable is unset.

Two limits are worth knowing. Drawing a state may lay out its children slightly earlier than in a run without pictures, because components can arrange themselves before drawing; I expect this to be harmless, but it is confined to runs that ask for pictures. Also, old files are not cleared, so a folder reused after a screen has lost a button can keep a stale picture at the end. Deleting files in a folder that the user chose seems the worse choice.

The existing tests keep covering the walk with the variable unset. A test for the option itself should set it to a temporary folder, walk one scene and compare the number of PNG files with the number of callback calls, then check that each file already exists when its callback runs. A second walk of the same scene with `veterano` set should leave the first folder unchanged. The comment at the top of the file should describe the variable and the layout of the folders, since nobody would find the option otherwise.

@@ -4,11 +4,18 @@
  * list the buttons, then a new one per button, so that each tap starts from a newly opened screen.
  * Buttons pass from app to app as the paths made by Ruta, since a node pointer is of no use
  * outside its own app.
+ *
+ * When the environment variable QUIVELA_CAPTURAS names a folder, each state is also saved there as
+ * a PNG just before the callback gets it, so that the state a failed check names can be seen:
+ *   <folder>/<scene>-<language>-<width>x<height>[-veterano]/<number>-<state>.png
  */
 #include "tests/pantallas/Pantallas.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr float kPaso = 0.1f;  // frame length while the screens are walked
+// Environment variable with the folder for the pictures of the states.
+constexpr const char* kVariableCapturas = "QUIVELA_CAPTURAS";
 
 // The returning player's keys must be stored before the load, so that the scene already finds them
 // when it starts.
@@ -44,6 +53,46 @@
     h->advance(0.5f, kPaso);
     return h;
 }
+
+// A state's label made fit for a file name: it may carry a node path, with its '/' and spaces.
+std::string ParaArchivo(const std::string& texto) {
+    std::string out;
+    for (unsigned char c : texto) out += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return out;
+}
+
+// The pictures of one walk. Does nothing when the environment variable is unset or empty.
+class Capturas {
+public:
+    explicit Capturas(const Recorrido& r) {
+        const char* raiz = std::getenv(kVariableCapturas);
+        if (!raiz || !*raiz) return;
+        // Every field of the walk is in the folder's name, so that walks of the same scene in
+        // another language, window or kind of player do not overwrite each other.
+        std::string nombre = r.escena + "-" + r.idioma + "-" + std::to_string(r.ancho) + "x" +
+                             std::to_string(r.alto);
+        if (r.veterano) nombre += "-veterano";
+        carpeta_ = fs::path(raiz) / nombre;
+        fs::create_directories(carpeta_);
+    }
+
+    void guardar(test::Harness& h, const std::string& estado) {
+        if (carpeta_.empty()) return;
+        // The number keeps the order of the walk, and keeps apart the labels that give the same
+        // file name (two buttons may even share their path).
+        std::string numero = std::to_string(++guardadas_);
+        if (numero.size() < 2) numero.insert(0, "0");
+        const fs::path png = carpeta_ / (numero + "-" + ParaArchivo(estado) + ".png");
+        // Whoever asked for the pictures must not take a missing one for a state not visited.
+        if (!h.screenshot(png.string()))
+            throw std::runtime_error("could not save the state '" + estado + "' to " +
+                                     png.string());
+    }
+
+private:
+    fs::path carpeta_;  // empty: no pictures
+    int guardadas_ = 0;
+};
 
 // Goes into inactive nodes too, unlike RecorrerActivos, which is how the hidden panels are found.
 void Todos(engine::Node& n, const std::function<void(engine::Node&)>& visitar) {
@@ -83,9 +132,16 @@
 
 void RecorrerEstados(const Recorrido& r,
                      const std::function<void(test::Harness&, const std::string&)>& visitar) {
+    Capturas capturas(r);
+    // The picture comes first, so that a check that ends the test case still leaves it behind.
+    const auto mostrar = [&](test::Harness& app, const std::string& estado) {
+        capturas.guardar(app, estado);
+        visitar(app, estado);
+    };
+
     auto h = Abrir(r);
     const std::string abierta = h->sceneName();
-    visitar(*h, "opened");
+    mostrar(*h, "opened");
 
     // Each hidden panel on its own, with whatever hides it shown too.
     std::vector<engine::Node*> paneles;
@@ -104,7 +160,7 @@
                 mostrados.push_back(n);
             }
         h->frames(1, kPaso);
-        visitar(*h, "shown " + panel->name());
+        mostrar(*h, "shown " + panel->name());
         for (engine::Node* n : mostrados) n->setActive(false);
     }
 
@@ -122,10 +178,10 @@
         t->advance(4.f, kPaso);
         // The scene is checked again because a tap may change it some time later, not at once.
         if (t->sceneName() != abierta) continue;
-        visitar(*t, "after " + boton);
+        mostrar(*t, "after " + boton);
         if (!t->node("panelFinal")) continue;
         t->advance(70.f, kPaso);
-        if (t->sceneName() == abierta) visitar(*t, "end after " + boton);
+        if (t->sceneName() == abierta) mostrar(*t, "end after " + boton);
     }
 }
 
